Several tuning tests run a list of devices or frame rates through one loop inside a single test. The captured log outlives each pass, so the check for the "initialized" line can succeed on text from an earlier device. A failure also does not say in the test's name which device or rate broke.

Each device and each rate should stand as its own named test on a fresh engine. Borderline devices should also be held to their class's full start-up settings and step-up rule, and the monitor's direction should be checked. Names of affected tests may change.

The weakness starts in DeviceTestSeparatesLowEndDevices. It loops over five devices, calls Application::Reset at the top of each pass and then asks the log for two texts. The reset gives a fresh engine, but the log is a LogCapture that belongs to the fixture and records every line for as long as the test object lives. Nothing in that loop calls log.Clear, so each pass also sees the lines of all the passes before it.

For the first text this does little harm, because the line contains the CPU, RAM and VRAM figures and the LowEnd value, and those differ from device to device. The second text, "Android performance optimizations initialized", is the same for every device. After the first pass has logged it, the check cannot fail any more.

Take the second device, with 3 processors, 2048 MB of RAM and 1024 MB of VRAM. Suppose the component stopped logging the initialized line on low-end devices. Under the present lines, log.Contains still returns true, because the entry of the 4-processor device is still in the capture. With a test per device, the capture starts afresh with the fixture, the same check finds no such entry, and the test for that device fails under its own name.

Adding log.Clear to the loop would mend that single check. The monitor loop already does this, together with Application::Reset and EngineSettings::ClearWrites. But it leaves every loop responsible for remembering the right set of resets, and a failure still carries only the name of the whole test. EngineTest already supplies what is needed in SetUp and in its log member, so I would rather have GoogleTest build a new fixture for each case. That is what value-parameterised tests do.

I therefore put the devices into one table, DEVICES, and the frame rates into another, RATES. Two fixtures derive from TuningComponentsTest and add WithParamInterface. The device fixture also selects the profile in its SetUp, after the base class has reset the engine, which keeps the rule that the profile is chosen before the component is placed. The rate fixture needs nothing of its own, since all rates run on the same strong device.

The cases need readable names. Without help, GoogleTest numbers them and prints a plain struct as raw bytes, and those bytes would include the address of the name string. A small PrintTo overload for each struct writes the name, and PrintToStringParamName then uses the same text as the suffix of the test name. The names must consist of letters and digits for that, so a name such as OneProcessorShort fits and one with spaces does not.

Sharing the device table brings a second gain. StartUpSettingsFollowTheDeviceClass currently checks only two devices, 2 processors with 1024 and 256 MB, and 8 processors with 8192 and 2048 MB. Both lie far from the limits. A component that read one of the raw figures instead of isLowEndDevice when choosing, say, the shadow distance would pass for both. Once the borderline devices run through the same column of values, the device with 2047 MB has to get the shadow distance 10 and the sample rate 22050, while the one exactly on the limits has to get 20 and 44100.

The header of AndroidPerformanceOptimizer describes the component as classifying the device and then applying the matching settings, so I expect these additional combinations to hold with the component as it stands. The table of settings keeps its rows and its values. Only the loop around it goes away, and the column is now picked by the lowEnd value of the current device.

The rule that a low-end device is never stepped up sits at the end of the monitor test and covers a single device. It belongs with the device table, where it can be stated in both directions: after 384 frames at 64 fps, which is 6 s, the step-up line appears once on every other device and not at all on a low-end one. Only one check of the five-second monitor falls into those 6 s, so the count of one is exact.

For the monitor itself, the present test looks for the expected line and for some write to the settings. At 41 fps it would accept a run that logged the step down but raised the shadow distance, and it would not object if the step-up line appeared as well. I replace the expected text by the direction of the step and count both lines. I also compare the shadow distance and the particle budget with their values from just before the frames. They start at 20 and 8 on this device, and the repeated-steps test lets twenty steps down end at 5 and 2, and twenty steps up end at 25 and 12. One step must therefore move each of them in the matching direction, and the comparison needs no knowledge of the step size.

I add 30 and 64 fps to the rates, because RepeatedStepsStopAtTheirLimits already relies on both of them for its twenty checks. The arithmetic of the frame counts still works. At 30 fps, framesToFive is 149, about 4.97 s, and the three further frames reach 152, about 5.07 s. At 64 fps it is 319 frames and then 322, with the check at frame 320. The rate of 50 fps keeps its stricter demand that nothing is written and nothing is logged.

SwitchedOffGroupsAndOtherPlatformsWriteNothing also packs three cases into one engine, although without a loop. Optimizers placed for the first case are still alive when the device profile changes for the second. I split it into three tests. The test for other platforms gains a simulated profile with the strong device's figures and the platform "Linux", which DeviceProfile accepts, so that only the platform can be the reason for the empty list of writes. The comment on antiAliasing has to change with the split, because no earlier optimizers exist in that test any more.

The two monitor texts now appear in several tests, so they become constants, and the repeated-steps test uses them as well. The opening comment has to change too, since it explains the resets inside loops that no longer exist. PrintTo needs a stream type, so I include the ostream header directly.

One visible consequence remains: the parameterised tests cannot share a suite name with the TEST_F ones. Someone who runs only TuningComponentsTest.* would miss them, whereas the pattern *TuningComponents* selects everything, because both new fixtures keep that prefix. No existing expectation is dropped. Each one either stays as it is or applies to more cases than before.

@@ -3,10 +3,12 @@
  * device. A test picks a device profile, places a component that applies its settings on waking,
  * and then runs frames to reach the timed checks. Results are read from shared state: the engine
  * settings and their list of writes, the memory counters, the log, and pools that count the calls
- * made on them. Because that state is shared, loops over several devices reset the application
- * before each case, and the profile must be chosen before the component is placed.
+ * made on them. That state is shared, so devices and frame rates that go through the same checks
+ * are each a test of their own, with a reset application and a log of its own. The profile must be
+ * chosen before the component is placed.
  */
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,51 @@
 
 double Setting(EngineSetting s) { return EngineSettings::Get(s); }
 
+// A device with the three figures that decide its class, and that class. The name becomes part of
+// the test's name, so it may hold letters and digits only.
+struct DeviceCase {
+    const char* name;
+    int cpu, ram, vram;
+    bool lowEnd;
+};
+
+// The first device sits exactly on the limits of 4 processors, 2048 MB and 1024 MB and still
+// passes. The next three each fall one short in a single figure, and that alone makes the device
+// low-end. The last two are far from every limit.
+constexpr DeviceCase DEVICES[] = {
+    {"OnTheLimits", 4, 2048, 1024, false},
+    {"OneProcessorShort", 3, 2048, 1024, true},
+    {"OneMegabyteOfVramShort", 4, 2048, 1023, true},
+    {"OneMegabyteOfRamShort", 4, 2047, 1024, true},
+    {"FarBelow", 2, 1024, 256, true},
+    {"FarAbove", 8, 8192, 2048, false},
+};
+
+// A frame rate and what the monitor does at it: -1 steps the quality down, 1 steps it up and 0
+// leaves everything as it is.
+struct RateCase {
+    const char* name;
+    double fps;
+    int step;
+};
+
+// 41 and 55 lie close to the band in which nothing happens, 30 and 64 well outside it.
+constexpr RateCase RATES[] = {
+    {"Fps30", 30, -1},
+    {"Fps41", 41, -1},
+    {"Fps50", 50, 0},
+    {"Fps55", 55, 1},
+    {"Fps64", 64, 1},
+};
+
+// Found by GoogleTest when it names a case and when it prints one that failed.
+void PrintTo(const DeviceCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const RateCase& c, std::ostream* os) { *os << c.name; }
+
+// What the monitor logs for each step.
+constexpr const char* STEP_DOWN = "Applying aggressive optimizations due to low FPS";
+constexpr const char* STEP_UP = "Increasing quality due to good performance";
+
 // A pool of plain objects that counts what is asked of it.
 class CountingPool : public ObjectPool {
 public:
@@ -116,28 +163,36 @@
 
 class TuningComponentsTest : public testing_support::EngineTest {};
 
-TEST_F(TuningComponentsTest, DeviceTestSeparatesLowEndDevices) {
-    struct Case {
-        int cpu, ram, vram;
-        bool lowEnd;
-    };
-    // The first case sits exactly on the limits of 4 processors, 2048 MB and 1024 MB and still
-    // passes. The next three each fall one short in a single figure, and that alone makes the
-    // device low-end.
-    for (const Case c : {Case{4, 2048, 1024, false}, {3, 2048, 1024, true}, {4, 2048, 1023, true}, {4, 2047, 1024, true},
-                         {8, 8192, 2048, false}}) {
-        Application::Reset();
+// Runs its tests once for each device of the table, with the device's profile already in force.
+class TuningComponentsDeviceTest : public TuningComponentsTest, public ::testing::WithParamInterface<DeviceCase> {
+protected:
+    void SetUp() override {
+        TuningComponentsTest::SetUp();
+        const DeviceCase& c = GetParam();
         DeviceInfo::UseProfile(Android(c.cpu, c.ram, c.vram));
-        auto* o = Place<AndroidPerformanceOptimizer>();
-        EXPECT_EQ(o->isLowEndDevice, c.lowEnd) << c.cpu << " " << c.ram << " " << c.vram;
-        const std::string line = "Device Performance: CPU=" + std::to_string(c.cpu) + ", RAM=" + std::to_string(c.ram) +
-                                 "MB, VRAM=" + std::to_string(c.vram) + "MB, LowEnd=" + (c.lowEnd ? "True" : "False");
-        EXPECT_TRUE(log.Contains(LogLevel::Info, line)) << line;
-        EXPECT_TRUE(log.Contains(LogLevel::Info, "Android performance optimizations initialized"));
-    }
-}
-
-TEST_F(TuningComponentsTest, StartUpSettingsFollowTheDeviceClass) {
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Devices, TuningComponentsDeviceTest, ::testing::ValuesIn(DEVICES),
+                         ::testing::PrintToStringParamName());
+
+// Runs its tests once for each frame rate of the table.
+class TuningComponentsRateTest : public TuningComponentsTest, public ::testing::WithParamInterface<RateCase> {};
+INSTANTIATE_TEST_SUITE_P(Rates, TuningComponentsRateTest, ::testing::ValuesIn(RATES),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TuningComponentsDeviceTest, DeviceTestSeparatesLowEndDevices) {
+    const DeviceCase& c = GetParam();
+    auto* o = Place<AndroidPerformanceOptimizer>();
+    EXPECT_EQ(o->isLowEndDevice, c.lowEnd);
+    const std::string line = "Device Performance: CPU=" + std::to_string(c.cpu) + ", RAM=" + std::to_string(c.ram) +
+                             "MB, VRAM=" + std::to_string(c.vram) + "MB, LowEnd=" + (c.lowEnd ? "True" : "False");
+    EXPECT_TRUE(log.Contains(LogLevel::Info, line)) << line;
+    // This text is the same for every device. It counts here because the log holds the lines of
+    // this one device only.
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "Android performance optimizations initialized"));
+}
+
+TEST_P(TuningComponentsDeviceTest, StartUpSettingsFollowTheDeviceClass) {
     struct Expect {
         EngineSetting setting;
         double lowEnd, other;
@@ -166,33 +221,44 @@
         {EngineSetting::StreamingMipmapsMaxLevelReduction, 2, 1},
         {EngineSetting::StreamingMipmapsMaxFileIoRequests, 2, 4},
     };
-    // Both classes run through the same table; the reset keeps the second pass from succeeding on
-    // values left by the first.
-    for (const bool low : {true, false}) {
-        Application::Reset();
-        DeviceInfo::UseProfile(low ? Android(2, 1024, 256) : Android(8, 8192, 2048));
-        Place<AndroidPerformanceOptimizer>();
-        for (const Expect& e : table)
-            EXPECT_DOUBLE_EQ(Setting(e.setting), low ? e.lowEnd : e.other) << EngineSettings::Name(e.setting) << " low " << low;
-        EXPECT_EQ(AudioSettings::GetConfiguration().sampleRate, low ? 22050 : 44100);
-        EXPECT_EQ(AudioSettings::GetConfiguration().speakerMode, SpeakerMode::Stereo);
-        // Compared with a default configuration, to show that changing the sample rate does not
-        // disturb the buffer size.
-        EXPECT_EQ(AudioSettings::GetConfiguration().dspBufferSize, AudioConfiguration{}.dspBufferSize) << "buffer unchanged";
-    }
-}
-
-TEST_F(TuningComponentsTest, SwitchedOffGroupsAndOtherPlatformsWriteNothing) {
+    // The class alone picks the column: a device that misses one limit by one gets the same values
+    // as a device far below all of them.
+    const bool low = GetParam().lowEnd;
+    Place<AndroidPerformanceOptimizer>();
+    for (const Expect& e : table)
+        EXPECT_DOUBLE_EQ(Setting(e.setting), low ? e.lowEnd : e.other) << EngineSettings::Name(e.setting);
+    EXPECT_EQ(AudioSettings::GetConfiguration().sampleRate, low ? 22050 : 44100);
+    EXPECT_EQ(AudioSettings::GetConfiguration().speakerMode, SpeakerMode::Stereo);
+    // Compared with a default configuration, to show that changing the sample rate does not disturb
+    // the buffer size.
+    EXPECT_EQ(AudioSettings::GetConfiguration().dspBufferSize, AudioConfiguration{}.dspBufferSize) << "buffer unchanged";
+}
+
+TEST_F(TuningComponentsTest, OtherPlatformsWriteNothing) {
     Place<AndroidPerformanceOptimizer>();  // this machine is no Android device
     Place<EngineSettingsOptimizer>();
     EXPECT_TRUE(EngineSettings::Writes().empty());
 
+    // The figures of a strong Android device, so that only the platform can hold the writes back.
+    DeviceProfile desktop = Android(8, 8192, 2048);
+    desktop.name = "test-desktop";
+    desktop.platform = "Linux";
+    DeviceInfo::UseProfile(desktop);
+    Place<AndroidPerformanceOptimizer>();
+    Place<EngineSettingsOptimizer>();
+    EXPECT_TRUE(EngineSettings::Writes().empty());
+}
+
+TEST_F(TuningComponentsTest, MainSwitchesOffWriteNothing) {
     DeviceInfo::UseProfile(Android(8, 8192, 2048));
-    // Now the platform does match, so the main switch alone must keep the list of writes empty.
+    // The platform matches, so the main switch alone must keep the list of writes empty.
     Place<AndroidPerformanceOptimizer>([](AndroidPerformanceOptimizer& o) { o.enableOptimization = false; });
     Place<EngineSettingsOptimizer>([](EngineSettingsOptimizer& o) { o.enableSettingsOptimization = false; });
     EXPECT_TRUE(EngineSettings::Writes().empty());
-
+}
+
+TEST_F(TuningComponentsTest, SwitchedOffGroupsWriteNothing) {
+    DeviceInfo::UseProfile(Android(8, 8192, 2048));
     Place<AndroidPerformanceOptimizer>([](AndroidPerformanceOptimizer& o) {
         // Here the main switch stays on and only the groups are off, so each group has to check
         // its own switch.
@@ -202,51 +268,51 @@
     for (const char* name : {"shadowDistance", "shadowResolution", "globalTextureMipmapLimit", "particleRaycastBudget",
                              "softParticles", "lodBias", "maximumLodLevel", "asyncUploadBufferSize"})
         EXPECT_TRUE(EngineSettings::WritesOf(name).empty()) << name;
-    // The count of exactly one also confirms that the optimizers placed earlier in this test did
-    // not write it.
+    // No other optimizer is placed in this test, so the single write comes from this one, although
+    // all its groups are off.
     EXPECT_EQ(EngineSettings::WritesOf("antiAliasing").size(), 1u) << "always written";
 }
 
-TEST_F(TuningComponentsTest, MonitorStepsQualityByTheFrameRate) {
-    struct Case {
-        double fps;
-        const char* line;  // null: nothing happens
-    };
-    // The three rates cover both reactions and the band between them: 41 steps down, 55 steps up,
-    // and 50 leaves everything as it is.
-    for (const Case c : {Case{41, "Applying aggressive optimizations due to low FPS"},
-                         {55, "Increasing quality due to good performance"},
-                         {50, nullptr}}) {
-        Application::Reset();
-        DeviceInfo::UseProfile(Android(8, 8192, 2048));
-        Place<AndroidPerformanceOptimizer>();
-        // Start-up has already written settings and logged lines. Both records are emptied so that
-        // what follows comes from the monitor alone.
-        EngineSettings::ClearWrites();
-        log.Clear();
-        // One frame short of five seconds: at 41 fps this is 204 frames, or about 4.98 s. The
-        // three frames added below reach 207, about 5.05 s, which passes the check once despite
-        // rounding in the frame time.
-        const int framesToFive = static_cast<int>(5 * c.fps) - 1;
-        Frames(framesToFive, 1.0 / c.fps);
-        EXPECT_TRUE(EngineSettings::Writes().empty()) << "nothing before 5 s, " << c.fps;
-        Frames(3, 1.0 / c.fps);
-        if (c.line) {
-            EXPECT_EQ(log.Count(c.line), 1) << c.fps;
-            EXPECT_FALSE(EngineSettings::Writes().empty());
-        } else {
-            EXPECT_TRUE(EngineSettings::Writes().empty()) << c.fps;
-            EXPECT_TRUE(log.Entries().empty());
-        }
-    }
-    // A low-end device never steps up.
-    Application::Reset();
-    DeviceInfo::UseProfile(Android(2, 1024, 256));
+TEST_P(TuningComponentsRateTest, MonitorStepsQualityByTheFrameRate) {
+    const RateCase& c = GetParam();
+    DeviceInfo::UseProfile(Android(8, 8192, 2048));
     Place<AndroidPerformanceOptimizer>();
-    // Six seconds at 64 fps, so the five-second check has passed at a rate that raises quality on
-    // the stronger device.
+    // Start-up has already written settings and logged lines. Both records are emptied so that
+    // what follows comes from the monitor alone.
+    EngineSettings::ClearWrites();
+    log.Clear();
+    const double shadowsBefore = Setting(EngineSetting::ShadowDistance);
+    const double budgetBefore = Setting(EngineSetting::ParticleRaycastBudget);
+    // One frame short of five seconds: at 41 fps this is 204 frames, or about 4.98 s. The three
+    // frames added below reach 207, about 5.05 s, which passes the check once despite rounding in
+    // the frame time.
+    const int framesToFive = static_cast<int>(5 * c.fps) - 1;
+    Frames(framesToFive, 1.0 / c.fps);
+    EXPECT_TRUE(EngineSettings::Writes().empty()) << "nothing before 5 s";
+    Frames(3, 1.0 / c.fps);
+    // Both lines are counted at every rate, so a step in the wrong direction shows up as well.
+    EXPECT_EQ(log.Count(STEP_DOWN), c.step < 0 ? 1 : 0);
+    EXPECT_EQ(log.Count(STEP_UP), c.step > 0 ? 1 : 0);
+    EXPECT_EQ(EngineSettings::Writes().empty(), c.step == 0);
+    // The start values of these two settings lie between their limits, so a single step moves both
+    // of them, whichever way it goes.
+    if (c.step < 0) {
+        EXPECT_LT(Setting(EngineSetting::ShadowDistance), shadowsBefore);
+        EXPECT_LT(Setting(EngineSetting::ParticleRaycastBudget), budgetBefore);
+    } else if (c.step > 0) {
+        EXPECT_GT(Setting(EngineSetting::ShadowDistance), shadowsBefore);
+        EXPECT_GT(Setting(EngineSetting::ParticleRaycastBudget), budgetBefore);
+    } else {
+        EXPECT_TRUE(log.Entries().empty());
+    }
+}
+
+TEST_P(TuningComponentsDeviceTest, LowEndDevicesAreNeverSteppedUp) {
+    Place<AndroidPerformanceOptimizer>();
+    // Six seconds at 64 fps hold exactly one five-second check, at a rate that raises the quality
+    // on every device that is not low-end.
     Frames(6 * 64);
-    EXPECT_EQ(log.Count("Increasing quality due to good performance"), 0);
+    EXPECT_EQ(log.Count(STEP_UP), GetParam().lowEnd ? 0 : 1);
 }
 
 TEST_F(TuningComponentsTest, RepeatedStepsStopAtTheirLimits) {
@@ -255,7 +321,7 @@
     // 3000 frames make 100 s, or twenty checks. The ten extra frames make up for rounding, since
     // 1/30 has no exact binary form, and are far too few for another check.
     Frames(20 * 5 * 30 + 10, 1.0 / 30);  // twenty 5-second checks at 30 fps
-    EXPECT_EQ(log.Count("Applying aggressive optimizations due to low FPS"), 20);
+    EXPECT_EQ(log.Count(STEP_DOWN), 20);
     // The start values were 20, 0, 8 and 2. Twenty steps would carry them far past these figures,
     // so the values read here are the limits.
     EXPECT_DOUBLE_EQ(Setting(EngineSetting::ShadowDistance), 5);
@@ -266,7 +332,7 @@
     // Frames without a step length run at 1/64 s, so this is again 100 s and twenty checks. The
     // time left over from both runs is about 0.5 s, too little for a further one.
     Frames(20 * 5 * 64 + 10);  // twenty checks at 64 fps
-    EXPECT_EQ(log.Count("Increasing quality due to good performance"), 20);
+    EXPECT_EQ(log.Count(STEP_UP), 20);
     // The upper limits lie above the start-up values for this device: shadow distance ends at 25
     // instead of 20, and the particle budget at 12 instead of 8.
     EXPECT_NEAR(Setting(EngineSetting::ShadowDistance), 25, 1e-5);
